Several registration tests write another program's entries, take a registry listing and later compare a new listing with it. If one of those writes fails, the test still runs on against an incomplete registry. If the listing cannot be read, it is empty, and two empty listings count as equal, so the comparison proves nothing. These tests should stop at once, and say which entry is missing, when the other program's entries are not written or not in the listing. The test that registers twice should likewise refuse an empty first listing. What the tests demand of the module stays the same.

WriteUnrelatedEntries puts one foreign entry below CLSID, the top level, TypeLib and Interface, so that a step which removes a shared parent shows up in the listing. Three tests call it and then store RegistryListing() in before. The comment in the unregister test says that equality at the end proves both halves: nothing of the module is left and nothing of the others is gone. That proof only holds if before really contains the four foreign entries, and nothing in the present lines makes sure of it.

There are two separate causes. The first is how ASSERT_EQ works in GoogleTest: on failure it returns from the function it stands in. Inside WriteUnrelatedEntries that is the helper and not the test, and the callers use a plain call, so the test body carries on. The second is the contract of RegistryListing, which returns an empty string when no registry is open or when it cannot be read. The callers store that string without looking at it.

Take a listing that cannot be read, while the other registry calls still succeed. Today before is "", the listing at the end is "" as well, and an equality check on the two passes although it has compared nothing. With the new helper, the search for the section headers, such as "[HKEY_CLASSES_ROOT\Other.Control]", starts on "", the first search, the one for the CLSID entry, gives std::string::npos, and the test ends there with the path of that entry in the message.

Now take a write of Other.Control that returns ERROR_WRITE_FAULT, which is 29. Today the helper returns after that second entry, so the TypeLib and Interface entries are not written, before holds only the CLSID entry, and the test goes on to call the module. The test is already marked as failed, so this is not a false pass, but anything reported afterwards comes from a setup that nobody intended. With the new lines the message names Other.Control and the module is not called at all. When all four writes succeed, before holds the same text as it does now.

I let the helper write the entries and also take the listing, because a caller that needs the first always needs the second. It cannot simply return the string, since the fatal assertions of GoogleTest only compile in functions that return void, so the listing goes out through a reference parameter. OpenCurrentRegistry already passes its error text back in that way. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is what turns a fatal failure in the helper into the end of the test.

A plain check that before is not empty would be smaller, but it is weaker than it needs to be here. A listing that consists of the REGEDIT4 header alone is not empty and still contains no foreign entry. Searching for each section header covers that case as well as the empty one. It needs every path twice, once to write it and once to find it, so I move the paths and texts into a small table that both loops read. I search only for the bracketed path and not for the value line, because each write has already reported success by then.

The test that registers twice has no foreign entries, but its reference listing once has the same weakness. If that listing were empty, a later comparison with another failed listing would probably pass too. Here ASSERT_FALSE on once.empty() is enough, because the module has just registered with S_OK and the question is only whether the registry can be read at all.

No new test case is needed, since these lines are themselves the guard. What they have to pin down is that a comparison starts from a listing that was really read. The paths and texts of the four entries stay as they are, and so does their order. The comment about when before is taken has to change slightly, because the listing now comes out of the helper. The results demanded of Register and Unregister next to these calls do not change.

@@ -9,18 +9,33 @@
 
 std::string ModuleFile() { return std::filesystem::path(ZR3_MODULE_PATH).string(); }
 
-// Entries of some other program, which the module's registration must leave alone.
-void WriteUnrelatedEntries()
-{
-    // There is one entry below each place the registration writes to: CLSID, the top level for the
-    // ProgID, TypeLib and Interface. Removing a shared parent key instead of the module's own
-    // would therefore show in the listing.
-    ASSERT_EQ(WriteDefaultValue("CLSID\\{00000000-0000-0000-0000-00000000ABCD}\\InprocServer32", "/other.so"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(WriteDefaultValue("Other.Control", "other"), ERROR_SUCCESS);
-    ASSERT_EQ(WriteDefaultValue("TypeLib\\{00000000-0000-0000-0000-00000000ABCE}\\1.0", "other library"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(WriteDefaultValue("Interface\\{00000000-0000-0000-0000-00000000ABCF}", "_DOther"), ERROR_SUCCESS);
+// An entry of some other program, which the module's registration must leave alone.
+struct UnrelatedEntry {
+    const char* path;
+    const char* text;
+};
+
+// There is one entry below each place the registration writes to: CLSID, the top level for the
+// ProgID, TypeLib and Interface. Removing a shared parent key instead of the module's own
+// would therefore show in the listing.
+constexpr UnrelatedEntry UnrelatedEntries[] = {
+    {"CLSID\\{00000000-0000-0000-0000-00000000ABCD}\\InprocServer32", "/other.so"},
+    {"Other.Control", "other"},
+    {"TypeLib\\{00000000-0000-0000-0000-00000000ABCE}\\1.0", "other library"},
+    {"Interface\\{00000000-0000-0000-0000-00000000ABCF}", "_DOther"},
+};
+
+// Writes the unrelated entries and gives the listing that holds them. A failing assertion ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteUnrelatedEntries(std::string& listing)
+{
+    for (const UnrelatedEntry& entry : UnrelatedEntries)
+        ASSERT_EQ(WriteDefaultValue(entry.path, entry.text), ERROR_SUCCESS) << entry.path;
+    // A registry that cannot be read gives an empty listing, and two of those would compare equal.
+    listing = RegistryListing();
+    for (const UnrelatedEntry& entry : UnrelatedEntries)
+        ASSERT_NE(listing.find("[HKEY_CLASSES_ROOT\\" + std::string(entry.path) + "]"), std::string::npos)
+            << entry.path;
 }
 
 using SelfRegistration = RegistrationTest;
@@ -56,6 +71,7 @@
 {
     ASSERT_EQ(m_module.Register(), S_OK);
     const std::string once = RegistryListing();
+    ASSERT_FALSE(once.empty()) << "the registry cannot be read";
     // The two spoiled values belong to different steps, Node and class, so a step that skipped
     // keys already present would leave one of them wrong.
     ASSERT_EQ(WriteDefaultValue(NodeKey() + "\\ProgramID", "stale"), ERROR_SUCCESS);
@@ -68,10 +84,10 @@
 
 TEST_F(SelfRegistration, UnregisterRemovesEverythingRegisterWroteAndNothingElse)
 {
-    WriteUnrelatedEntries();
-    // Taken after the unrelated entries are written, so equality at the end proves both halves:
-    // nothing of the module is left and nothing of the others is gone.
-    const std::string before = RegistryListing();
+    // Holds the unrelated entries and nothing of the module, so equality at the end proves both
+    // halves: nothing of the module is left and nothing of the others is gone.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(WriteUnrelatedEntries(before));
     ASSERT_EQ(m_module.Register(), S_OK);
 
     ASSERT_EQ(m_module.Unregister(), S_OK);
@@ -83,8 +99,8 @@
 // that runs after it removes that key again.
 TEST_F(SelfRegistration, UnregisterOfANeverRegisteredModuleSucceedsAndLeavesNothingBehind)
 {
-    WriteUnrelatedEntries();
-    const std::string before = RegistryListing();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(WriteUnrelatedEntries(before));
 
     ASSERT_EQ(m_module.Unregister(), S_OK);
 
@@ -168,8 +184,8 @@
 
 TEST_F(SelfRegistration, AFailingTypeLibraryStepEndsRegistrationBeforeTheNodeAndClassSteps)
 {
-    WriteUnrelatedEntries();
-    const std::string before = RegistryListing();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(WriteUnrelatedEntries(before));
     // The "\{" limits the failure to keys below the top-level TypeLib. The class's own TypeLib
     // subkey has nothing after its name and does not match.
     SetFailingRegistryWrites("TypeLib\\{");
